In the progress fixture, calling AddHud before AddStars leaves the scene with two objects named HUD, each with its own CoinCounter, so flying stars can head for the wrong one. The two calls should share one HUD in either order, with the coin counter at kCoinCounter.

AddStars builds its coin counter by unconditionally adding a HUD under the root and a CoinCounter under that HUD. AddHud does look for an existing HUD and takes it over, so the pair only works when AddStars runs first. The comment in AddHud admits this, but nothing enforces it. In the other order the root ends up with two children named HUD, and the one from AddHud already holds a CoinCounter as the parent of the coins label. StarsManager resolves its target through the path "HUD/CoinCounter", and that lookup probably returns the first match, which is the counter nobody has positioned.

With example values, a fresh object has centred anchors. On the 1920 by 1080 canvas, the HUD that AddHud makes therefore has its pivot at (960, 540), and so does its CoinCounter. If AddHud runs first today, the stars probably fly to (960, 540), while the counter placed at kCoinCounter, (160, 80), sits unused in the second HUD. With the change, AddStars finds the first HUD and its counter, and the counter's world position becomes (160, 80). If AddStars runs first, it finds neither object, creates both and gives them the same positions and 64 by 64 sizes as now.

Finding the objects is not enough, because the counter's position is relative to the HUD. Both therefore have to be placed, whether found or new. I keep the lookup inside AddStars and do not make At reuse objects, because At also creates the star slots and the spawn point, where always adding a new object is the clearer behaviour. Making AddStars fail when a HUD exists would only turn the ordering rule into an error, although AddHud already shows that sharing works.

The comment in AddHud becomes false, so it has to state the new rule. A test should call AddHud and then AddStars, check that the root has a single HUD child, and check that "HUD/CoinCounter" has the world position kCoinCounter. Any existing test that already uses this order will now get a shared HUD placed at the canvas corner, so I still have to check that none of them depends on the centred one.

@@ -73,7 +73,15 @@
 
 StarsManager& ProgressFixture::AddStars() {
   GameObject& root = scene_->Root();
-  At(At(root, "HUD", {0, 0}), "CoinCounter", kCoinCounter);
+  // Reuses the HUD and the coin counter made by AddHud, so that the path HUD/CoinCounter names one
+  // object. AddHud leaves both where a new object stands, in the middle of its parent, so they are
+  // placed here whether found or new.
+  GameObject* hud = root.Find("HUD");
+  if (!hud) hud = &root.AddChild("HUD");
+  hud->Transform().Place({0, 0}, {0, 0}, {64, 64});
+  GameObject* coinCounter = hud->Find("CoinCounter");
+  if (!coinCounter) coinCounter = &hud->AddChild("CoinCounter");
+  coinCounter->Transform().Place({0, 0}, kCoinCounter, {64, 64});
   GameObject& owner = root.AddChild("Stars");
   owner.Transform().Stretch();
   for (int row = 0; row < 3; ++row) {
@@ -106,8 +114,8 @@
 }
 
 HudManager& ProgressFixture::AddHud() {
-  // Reuses the HUD made by AddStars. A test that needs both calls AddStars first, because AddStars
-  // adds a HUD without looking for one.
+  // Reuses the HUD made by AddStars, as AddStars reuses the one made here. A test that needs both
+  // may call them in either order.
   GameObject* hud = scene_->Root().Find("HUD");
   if (!hud) hud = &scene_->Root().AddChild("HUD");
   for (const char* path : {HudManager::kCoinsText, HudManager::kDayText, HudManager::kDayTextArabic}) {
